Several clocks share the database, but three questions about the close record are answered from separate reads of TimeClock and PpCloses: in what order periods were closed, how the close behind a pending export stands, and which reopened period must be printed first. If another clock closes or reopens a period between those reads, the halves do not match. A period reopened at that moment can be ordered as if closed before the record existed, or its export reported as closed by another close. Each of these answers should describe the database as it stood at one moment, with results otherwise unchanged.

The close record lives in PpCloses, while the sessions it speaks about live in TimeClock. ReadCloseOrder, CloseOfPendingExport and PeriodToPrintFirst all need both tables, and each of them reads the tables in separate calls of Run. Outside a transaction every statement sees its own state of the file, so another clock can commit between two of them. Each read is then correct alone, but the combination describes a database that never existed.

ReadCloseOrder shows the effect most plainly. It first reads the distinct PpEnds of the closed sessions, then the lowest and highest CloseId of the closes with Reopened = 0. Any closed day missing from the second result is taken as unrecorded and gets a negative number. That inference is only sound if both results describe the same moment.

Take a period ending 2024-01-31 with CloseId 5 and a period ending 2024-01-15 with CloseId 7, closed later because it was rerun. The first statement returns both days. If another clock now reopens 2024-01-15, its row gets Reopened = -1 and the second statement returns only 2024-01-31. The present code therefore gives 2024-01-15 the order -1, -1 with Recorded false, as if it had been closed before the record existed. In truth it was either closed as 7 or not closed at all.

CloseOfPendingExport has the same gap. It calls ReadClosedPeriod first and then reads the marks and Reopened values from PpCloses. Suppose the period ending 2024-01-13 holds 3 sessions under the mark 0123456789abcdef, and the reopen commits between the two reads. The function sees 3 sessions and its own close marked reopened, so it concludes that some other close must hold them and returns ClosedOtherwise. No other close exists. With one consistent read the answer is Held with 3 sessions if the read comes before the reopen, and NotClosed with 0 if it comes after.

PeriodToPrintFirst spreads its work over more statements still: the waiting periods, the known period ends, and one search of TimeClock for each waiting period. A close that commits between them can move the lower limit of a period after that period has been chosen as waiting, so the limit and the sessions compared with it may belong to different states.

The obvious remedy is to wrap each reader in a transaction, since BeginTrans nests. I decide against it because Connection treats a BEGIN outside a transaction as the start of a write: it runs the check set by SetBeforeWrite, which may reopen the file, and it fails on a file that was replaced. Questions that only read should not take on those effects. A single SQLite statement already sees one state of the database, so joining the reads with Union All gives what is needed without touching the transaction rules.

I therefore replace KnownPeriodEnds with ReadPeriods, which returns the closes, the period ends of the closed sessions and, when asked, the TimeIn of the finished open sessions. The first column of each row says which of the three it is. The rows are ordered by that column and then by CloseId, so the closes arrive in the order they were made. PpEnds still goes through DayOfPpEnds, so both text forms of a day meet in one QDate, and a text that names no day is still passed over.

ReadCloseOrder then builds First and Last by walking the standing closes: the first one met for a day sets both numbers, and each later one moves Last on. A period closed as 2 and 7 still comes out as 2 and 7. If PpCloses ever held two spellings of one day, their numbers would now be combined, whereas today the second group overwrites the first. RecordClose writes PpEndsText alone, so that case probably does not arise.

For PeriodToPrintFirst the sessions have to be in the same statement as the period ends, so the search moves from SQL to a std::set of TimeIn texts. Both the period limits and TimeIn are ISO texts, so upper_bound on the lower limit finds the first session after it, and comparing that one with upTo settles the period. With ends 2024-01-15 and 2024-01-31 and 2024-01-31 waiting, a TimeIn of 2024-01-16 08:00:00 is found by both versions, and one of 2024-01-15 23:59:59 is rejected by both.

The session conditions have to carry over exactly. Posted = 0 must still be tested with Is 1 so that a null Posted does not count as open, TimeOut must be present, and the employee must be among ListedEmployees. Today's lower limit is a text, and SQLite ranks numbers below every text, so a numeric TimeIn never matches. In the joined statement I state that directly with typeof(TimeIn) = 'text', which also leaves out nulls.

This costs something: all finished open sessions up to lastDay are fetched, where today each search stops at one row. The ordinary report, however, probably finds no other period waiting. I keep a short first statement on PpCloses that excludes lastDay and stops at one row, and return an empty date when it finds nothing. That answer rests on one statement too. When it does find something, ReadPeriods reads everything afresh and nothing from the first statement is reused.

CloseOfPendingExport needs the sessions themselves, because exports from versions before the record are matched by the mark hashed from the rows. That mark is in names already on disk, so its bytes must not change. I move the hashing as it stands into ClosedPeriodOf, and ReadClosedPeriod and the joined read both use it. The joined statement puts a kind column in front and orders by it and TrxId. Dropping the kind column leaves the same six cells in the same order, so the mark is the same.

The closes in that statement are padded with nulls to the same width, and the comparison of CloseMark stays in the select list so that the period's other closes still come back for the fallback. The loop that decides between Held and ClosedOtherwise keeps its logic and its column positions. A failed read still gives nullopt in all three functions, and the signatures are unchanged, so callers such as the settling of pending exports need no change.

Tests should pin the results that must not move: a period closed twice keeps both numbers, unrecorded periods count up to -1 in the order of their days, and a reopened period with sessions at its limits answers as before. The mark deserves its own check, comparing CloseOfPendingExport for a period without a record against the mark ReadClosedPeriod gives, including a session with a null value. The interleaving itself is hard to force in a test now that no gap is left between the halves, so I would rely on the single statement for that part.

@@ -4,7 +4,9 @@
  * DayOfPpEnds, so the code between compares plain dates. RecordClose and RecordReopen may run two
  * statements without opening a transaction, so the caller's has to hold them together. Readers
  * give nullopt for a failed read, and those that look for one period give a null QDate when there
- * is none, so a caller has to test for both.
+ * is none, so a caller has to test for both. Another clock may commit between two statements, so
+ * ReadCloseOrder, PeriodToPrintFirst and CloseOfPendingExport each take what they combine from the
+ * two tables out of one statement, which sees the database as it stood at one moment.
  */
 #include "timeclock/payroll/CloseRecord.h"
 
@@ -35,22 +37,75 @@
     return ends->date();
 }
 
-// Every period end the database knows: those of the closed sessions and those of the record.
-std::optional<std::set<QDate>> KnownPeriodEnds(ado::Connection& cn)
-{
-    ado::ResultRows rs;
+// One close as PpCloses holds it, its period end read as a day.
+struct CloseRow {
+    qint64 CloseId = 0;
+    QDate Day;
+    bool Stands = false; // not marked reopened
+};
+
+// The record and TimeClock as they stood at one moment.
+struct PeriodsRead {
+    std::vector<CloseRow> Closes; // in the order they were made
+    std::set<QDate> Closed;       // the period ends of the closed sessions
+    std::set<QString> Finished;   // TimeIn of the finished open sessions, when asked for
+};
+
+// Reads both tables in one statement. With finishedUpTo it also reads the finished open sessions of
+// the listed employees that start no later than the end of that day.
+std::optional<PeriodsRead> ReadPeriods(ado::Connection& cn, const std::optional<QDate>& finishedUpTo = std::nullopt)
+{
+    // The first column tells the kinds of row apart: 0 a close, 1 a period end, 2 a session.
     // A null Posted makes the comparison null, and Is Not 1 still takes that row as closed; Posted
-    // <> 0 would drop it. Union merges only equal texts, so the set below is what joins two forms
-    // of one day.
-    if (!cn.Run(QStringLiteral("Select Distinct PpEnds From TimeClock Where (Posted = 0) Is Not 1 Union Select PpEnds From PpCloses"),
-                {}, cn.CommandTimeout(), &rs))
-        return std::nullopt;
-    std::set<QDate> ends;
+    // <> 0 would drop it.
+    QString sql = QStringLiteral("Select 0, CloseId, PpEnds, Reopened = 0 From PpCloses Union All Select 1, Null, PpEnds, Null "
+                                 "From (Select Distinct PpEnds From TimeClock Where (Posted = 0) Is Not 1) ");
+    QVariantList params;
+    if (finishedUpTo) {
+        // Is 1 leaves out a null Posted, the exact opposite of Is Not 1 above, so a row is either
+        // open or closed and never both. A TimeIn that is no text lies in no period.
+        sql += QStringLiteral("Union All Select 2, Null, TimeIn, Null From TimeClock Where (Posted = 0) Is 1 And TimeOut Is Not Null "
+                              "And typeof(TimeIn) = 'text' And TimeIn <= ? And EmployeeId In (Select EmployeeId ")
+            + ListedEmployees + QStringLiteral(") ");
+        params << PpEndsText(*finishedUpTo);
+    }
+    sql += QStringLiteral("Order By 1, 2");
+    ado::ResultRows rs;
+    if (!cn.Run(sql, params, cn.CommandTimeout(), &rs))
+        return std::nullopt;
+    PeriodsRead read;
     for (const QVariantList& r : rs.Rows) {
-        if (const auto day = DayOfPpEnds(r.value(0)))
-            ends.insert(*day);
-    }
-    return ends;
+        const qint64 kind = r.value(0).toLongLong();
+        if (kind == 2) {
+            read.Finished.insert(r.value(2).toString());
+            continue;
+        }
+        const auto day = DayOfPpEnds(r.value(2));
+        if (!day)
+            continue;
+        if (kind == 0)
+            read.Closes.push_back(CloseRow{r.value(1).toLongLong(), *day, r.value(3).toLongLong() != 0});
+        else
+            read.Closed.insert(*day);
+    }
+    return read;
+}
+
+// The number and the mark of a period's sessions, given as TrxId, EmployeeId, SessionType, TimeIn,
+// TimeOut and Hours in the order of TrxId.
+ClosedPeriod ClosedPeriodOf(const QList<QVariantList>& sessions)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QVariantList& r : sessions) {
+        QStringList cells;
+        // A null is spelled out so that it hashes differently from an empty text.
+        for (const QVariant& v : r)
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        hash.addData(cells.join(QLatin1Char('|')).toUtf8() + '\n');
+    }
+    // The first 16 of the 64 hex digits are kept. A period without rows still gets a mark, that of
+    // no data, so only Sessions tells whether it is closed.
+    return ClosedPeriod{static_cast<int>(sessions.size()), QString::fromLatin1(hash.result().toHex().left(16))};
 }
 
 } // namespace
@@ -76,17 +131,7 @@
                                     "Where PpEnds = ? Or PpEnds = ? Order By TrxId"),
                      PpEndsForms(lastDay), VmAdoCn.CommandTimeout(), &rs))
         return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QVariantList& r : rs.Rows) {
-        QStringList cells;
-        // A null is spelled out so that it hashes differently from an empty text.
-        for (const QVariant& v : r)
-            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        hash.addData(cells.join(QLatin1Char('|')).toUtf8() + '\n');
-    }
-    // The first 16 of the 64 hex digits are kept. A period without rows still gets a mark, that of
-    // no data, so only Sessions tells whether it is closed.
-    return ClosedPeriod{static_cast<int>(rs.Rows.size()), QString::fromLatin1(hash.result().toHex().left(16))};
+    return ClosedPeriodOf(rs.Rows);
 }
 
 QString NewCloseMark()
@@ -141,25 +186,24 @@
 
 std::optional<std::map<QDate, CloseOrder>> ReadCloseOrder(ado::Connection& VmAdoCn)
 {
-    ado::ResultRows closed;
-    ado::ResultRows recorded;
-    if (!VmAdoCn.Run(QStringLiteral("Select Distinct PpEnds From TimeClock Where (Posted = 0) Is Not 1"), {},
-                     VmAdoCn.CommandTimeout(), &closed)
-        || !VmAdoCn.Run(QStringLiteral("Select PpEnds, Min(CloseId), Max(CloseId) From PpCloses Where Reopened = 0 Group By PpEnds"),
-                        {}, VmAdoCn.CommandTimeout(), &recorded))
+    // Read apart, a period reopened between the two reads would be closed in the one and without a
+    // close in the other, and so pass for one closed before the record existed.
+    const auto read = ReadPeriods(VmAdoCn);
+    if (!read)
         return std::nullopt;
     std::map<QDate, CloseOrder> order;
-    for (const QVariantList& r : recorded.Rows) {
-        if (const auto day = DayOfPpEnds(r.value(0)))
-            order[*day] = CloseOrder{r.value(1).toLongLong(), r.value(2).toLongLong()};
+    // The closes come by rising number: the first of a period sets both ends of its order, and each
+    // later one moves Last on.
+    for (const CloseRow& c : read->Closes) {
+        if (c.Stands)
+            order.try_emplace(c.Day, CloseOrder{c.CloseId, c.CloseId}).first->second.Last = c.CloseId;
     }
     std::set<QDate> unrecorded;
-    for (const QVariantList& r : closed.Rows) {
-        const auto day = DayOfPpEnds(r.value(0));
+    for (const QDate& day : read->Closed) {
         // Only closes not marked reopened are in the order so far. A period whose records are all
         // reopened, but which has closed rows again, therefore counts as unrecorded.
-        if (day && !order.count(*day))
-            unrecorded.insert(*day);
+        if (!order.count(day))
+            unrecorded.insert(day);
     }
     // Closed before the record existed: before every recorded close, by their days.
     qint64 number = -static_cast<qint64>(unrecorded.size());
@@ -201,41 +245,44 @@
 {
     ado::ResultRows rs;
     // Reopened = 0 is 1 or 0 for a row, so the sum counts the closes that still stand; 0 means
-    // that all of the period's closes were reopened.
-    if (!VmAdoCn.Run(QStringLiteral("Select PpEnds From PpCloses Group By PpEnds Having Sum(Reopened = 0) = 0"), {},
-                     VmAdoCn.CommandTimeout(), &rs))
-        return std::nullopt;
+    // that all of the period's closes were reopened. When no other period waits, PpCloses alone
+    // answers; otherwise nothing of this read is used further.
+    if (!VmAdoCn.Run(QStringLiteral("Select PpEnds From PpCloses Where PpEnds <> ? Group By PpEnds Having Sum(Reopened = 0) = 0 Limit 1"),
+                     {PpEndsText(lastDay)}, VmAdoCn.CommandTimeout(), &rs))
+        return std::nullopt;
+    if (rs.Rows.isEmpty())
+        return QDate();
+    const auto read = ReadPeriods(VmAdoCn, lastDay);
+    if (!read)
+        return std::nullopt;
+    // Every period end the database knows: those of the closed sessions and those of the record.
+    std::set<QDate> known = read->Closed;
     std::set<QDate> waiting;
-    for (const QVariantList& r : rs.Rows) {
-        if (const auto day = DayOfPpEnds(r.value(0)))
-            waiting.insert(*day);
+    for (const CloseRow& c : read->Closes) {
+        known.insert(c.Day);
+        waiting.insert(c.Day);
+    }
+    // One close that stands is enough for its period not to wait.
+    for (const CloseRow& c : read->Closes) {
+        if (c.Stands)
+            waiting.erase(c.Day);
     }
     // The report for lastDay is that period's own rerun and must not be made to wait for itself.
     waiting.erase(lastDay);
-    if (waiting.empty())
-        return QDate();
-    const auto known = KnownPeriodEnds(VmAdoCn);
-    if (!known)
-        return std::nullopt;
     for (const QDate& w : waiting) {
         // Its sessions: those after the end of the period before it, to its own end; this report
         // takes those up to its own end.
-        const auto before = known->lower_bound(w);
+        const auto before = known.lower_bound(w);
         // The known ends include w itself, so the one before it is the period's lower limit: with
         // ends 1/15 and 1/31 and w = 1/31, TimeIn must be later than 1/15 23:59:59.
-        const QString after = before == known->begin() ? QString() : PpEndsText(*std::prev(before));
+        const QString after = before == known.begin() ? QString() : PpEndsText(*std::prev(before));
         // With w = 1/31 and lastDay = 1/15 only sessions up to 1/15 count, since the report leaves
         // later ones open.
         const QString upTo = PpEndsText(std::min(w, lastDay));
-        ado::ResultRows found;
-        // Is 1 leaves out a null Posted, the exact opposite of Is Not 1 in the other queries, so a
-        // row is either open or closed and never both. One row is enough to decide.
-        if (!VmAdoCn.Run(QStringLiteral("Select 1 From TimeClock Where (Posted = 0) Is 1 And TimeOut Is Not Null And TimeIn > ? "
-                                        "And TimeIn <= ? And EmployeeId In (Select EmployeeId ")
-                             + ListedEmployees + QStringLiteral(") Limit 1"),
-                         {after, upTo}, VmAdoCn.CommandTimeout(), &found))
-            return std::nullopt;
-        if (!found.Rows.isEmpty())
+        // TimeIn and both limits are ISO texts, whose order is that of time. The first session past
+        // the lower limit decides: if it lies beyond upTo, so do all that follow it.
+        const auto session = read->Finished.upper_bound(after);
+        if (session != read->Finished.end() && *session <= upTo)
             return w;
     }
     return QDate();
@@ -267,22 +314,31 @@
 
 std::optional<PendingCloseState> CloseOfPendingExport(ado::Connection& VmAdoCn, const QDate& lastDay, const QString& mark)
 {
-    const auto closed = ReadClosedPeriod(VmAdoCn, lastDay);
-    ado::ResultRows rows;
+    ado::ResultRows rs;
+    // The period's sessions (0) and its closes (1) in one statement: read apart, a reopen between
+    // the two reads would leave sessions that no close holds. The sessions come by TrxId, as their
+    // mark needs them.
     // The mark is compared in the select list, not in the condition, so that the rows of the
     // period's other closes come back too; the fallback below needs them.
-    if (!closed
-        || !VmAdoCn.Run(QStringLiteral("Select CloseMark = ?, Reopened From PpCloses Where PpEnds = ?"), {mark, PpEndsText(lastDay)},
-                        VmAdoCn.CommandTimeout(), &rows))
-        return std::nullopt;
+    if (!VmAdoCn.Run(QStringLiteral("Select 0, TrxId, EmployeeId, SessionType, TimeIn, TimeOut, Hours From TimeClock "
+                                    "Where PpEnds = ? Or PpEnds = ? "
+                                    "Union All Select 1, CloseMark = ?, Reopened, Null, Null, Null, Null From PpCloses "
+                                    "Where PpEnds = ? Order By 1, 2"),
+                     PpEndsForms(lastDay) + QVariantList{mark, PpEndsText(lastDay)}, VmAdoCn.CommandTimeout(), &rs))
+        return std::nullopt;
+    QList<QVariantList> sessions;
+    QList<QVariantList> closes;
+    for (const QVariantList& r : rs.Rows)
+        (r.value(0).toLongLong() == 0 ? sessions : closes).push_back(r.mid(1));
+    const ClosedPeriod closed = ClosedPeriodOf(sessions);
     PendingCloseState state;
-    state.Sessions = closed->Sessions;
+    state.Sessions = closed.Sessions;
     // TimeClock decides before the record does: without closed sessions the state stays NotClosed,
     // even if a row of PpCloses still has Reopened = 0.
-    if (closed->Sessions == 0)
+    if (closed.Sessions == 0)
         return state;
     bool recordedHeld = false;
-    for (const QVariantList& r : rows.Rows) {
+    for (const QVariantList& r : closes) {
         const bool itsClose = r.value(0).toLongLong() != 0;
         const bool held = r.value(1).toLongLong() == 0;
         // The period holds sessions at this point, so if its own close was reopened, some other
@@ -296,6 +352,6 @@
     // No recorded close of that mark: an export left by a version before the record, named with the
     // mark of the rows its close held; only a period no recorded close has closed since can be that
     // close.
-    state.State = !recordedHeld && closed->Mark == mark ? PendingClose::Held : PendingClose::ClosedOtherwise;
+    state.State = !recordedHeld && closed.Mark == mark ? PendingClose::Held : PendingClose::ClosedOtherwise;
     return state;
 }
